The value entry's sign handling is more roundabout than it needs to be. ParsedValue interprets a minus sign by hand although the number conversion already does so, and then flips the result in separate steps. Simplify how Open and ParsedValue treat signs, with the same text shown and the same numbers accepted.

ParsedValue takes either sign off the front of the text, remembers a minus in a flag, and then has to test for a second sign. That second test exists because std::from_chars reads a minus sign itself, so "+-5" would otherwise pass as -5. After the conversion, v may be flipped once for the flag and once more for negate_. A reader has to follow two sign changes on a mutable variable to see what a typed "-6" gives. Open has a smaller form of the same thing: it copies format.value into shown and then overwrites it.

The one thing from_chars does not do is accept a leading plus. I therefore skip a single plus and leave the minus to the conversion, which makes the flag and its later flip unnecessary. The check for a minus directly after the plus has to stay, because from_chars would still read the "-5" in "+-5". I could merge the two flips into a comparison of minus with negate_, but that would keep the manual minus parsing, which is the real duplication. With the minus gone from our code, negate_ is the only reason left to change the sign, so both functions can express it as one conditional expression.

The doubled signs need care. "--5" and "-+5" are refused today by the second sign test. Under the new lines from_chars refuses them, because no second sign may follow its minus. "++5" is refused too, since from_chars does not take the plus that remains. A lone "+" or "-" still holds no number, and "-0" still gives negative zero when negate_ is false.

With negate_ set, "-6" today becomes 6.0 after the conversion, then -6.0 for the flag, then 6.0 again. Under the new lines from_chars returns -6.0 and the single negation stores 6.0. "+12.5 dB" without negate_ gives 12.5 both ways. A test should pin down these two inputs, the four doubled-sign combinations and the lone signs, and also check that Open shows a negated value with its sign changed.

@@ -18,8 +18,7 @@
   max_length_ = control->TextEntryLength();
   numeric_only_ = format.numeric_only;
   negate_ = format.negate;
-  double shown = format.value;
-  if (negate_) shown = -shown;
+  const double shown = negate_ ? -format.value : format.value;
   // The display precision, without unit or display texts; locale-free.
   char buffer[64];
   const int precision = format.precision;
@@ -83,20 +82,17 @@
   // is allowed in front.
   const char* first = text_.data();
   const char* last = first + text_.size();
-  bool minus = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    minus = *first == '-';
+  // from_chars reads a minus sign itself but refuses a plus sign, so one leading plus is skipped
+  // here. Without the inner check "+-5" would then pass as -5.
+  if (first != last && *first == '+') {
     ++first;
+    if (first != last && *first == '-') return false;
   }
-  // from_chars reads a minus sign itself, so without this check "+-5" would pass as -5.
-  if (first != last && (*first == '+' || *first == '-')) return false;
   double v = 0.0;
   // Reading stops at the first character that does not fit, so "12.5 dB" gives 12.5.
   const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr == first) return false;
-  if (minus) v = -v;
   // Undoes the sign change made in Open: with negate_ set, a typed "-6" becomes -6 and then 6.
-  if (negate_) v = -v;
-  *value = v;
+  *value = negate_ ? -v : v;
   return true;
 }
